The page stack tests compare each page's own log, so they cannot show whether the old top is left before the new page is entered. Popping with the page hooks, pushing onto a full stack and the state after the stack is cleared are not checked here either, nor is the query for whether a page is on the stack. Please cover these cases, including the order of hooks between two pages. Pages rely on that order when they hand over to each other, so a swap should fail a test. Existing checks stay as they are.

NotingPage writes "+" and its id to its own Log in OnPageEnter, and "-" and its id in OnPageExit. That is enough to see which hooks one page received and in what order. It says nothing about how the hooks of two pages are interleaved, because each page owns a separate string.

The existing push and pop test shows the limit. Page a ends with "+1-1+1-1" and page b with "+2". If the manager entered b before leaving a, both strings would be exactly the same and the test would still pass. MenuManager declares that PushPage runs the exit hook of the old top and then the enter hook of the new page, so this order is part of its contract and deserves a check.

I want one string that several pages can write to. NotingPage takes an optional pointer to such a string, null by default, so constructions with two arguments keep compiling and keep logging as they do now. Both hooks go through a small helper that builds the text once, appends it to Log and, when there is a journal, to that as well. With the journal, the correct order reads "+1-1+1-1+2", while the swapped order would read "+1-1+1+2-1", so the comparison tells them apart.

An alternative is to replace Log with a shared string altogether. I decide against it because the existing assertions compare a.Log and b.Log separately, and those checks are useful: they say which page went wrong. A static journal would avoid the extra constructor argument, but it would have to be cleared between tests. A string local to each test has no such state.

Only the enter and exit hooks go to the journal. Touches and updates are delivered to a single page, so their place relative to another page's hooks is not in question here, and leaving them in Log alone keeps the expected journal strings short. The helper takes the sign as its argument, which keeps the sign-before-id format that the comment above the hooks explains.

In the existing test I pass the journal to both pages and compare it after the two pops without hooks. This placement checks two things: the interleaving during the pushes, and that PopPageWithoutEffect adds nothing to either page. The same spot suits IsOnStack, because a has been pushed twice and removed once. The query must still answer true for a, since one entry remains, and false for b, whose only entry is gone.

PopPage needs its own test because the present one uses only the variant without hooks. I push a and b without effect, so the journal starts empty and contains nothing but what the pops cause. The first PopPage returns b and should leave "-2+1": b is left, then a is entered as the new top. The second returns a and adds only "-1", because no page remains below to enter. A third call on the empty stack returns null and leaves the journal at "-2+1-1".

The full stack is the boundary most likely to hide an off-by-one error. MENU_PAGE_STACK_SIZE is 20, so twenty pushes must all fit and leave m_stackTop at 19. I use the constant and not the literal, so the test follows the size if it changes. The same filler page can occupy every place, since the first test already relies on a page being on the stack twice.

A further PushPage must then be refused. The test expects m_stackTop to stay at the last index, the filler to remain on top, the refused page to have an empty Log, and IsOnStack to deny it. Once one filler is popped, the same page goes in and logs "+2", which shows that the refusal came from lack of room and not from something about that page. I do not assert what the old top logs during the refusal, because the manager's declaration promises only that the page is refused.

ClearMenuStack is declared to empty the stack without hooks. The test for it pushes a and b with hooks, giving "+1-1+2", then clears. Afterwards TopPage is null, neither page is on the stack, and the journal still reads "+1-1+2". If clearing popped the pages through their hooks, "-2" and more would be appended, so the comparison catches it. Pushing with hooks first also proves that the journal is connected, so the unchanged string is not an empty check.

Lifetimes need a little care. In each test the string is declared before the pages that point to it, so it outlives them. The pages themselves are locals, so the new tests end with an empty stack and the manager keeps no pointer to a destroyed page when the fixture is taken down. The full-stack test therefore clears at its end, while the other two are already empty by then.

No production code has to change, and the new expectations rest on the manager's declared behaviour and on what the current push test already demonstrates. The comment at the top of the file lists the subjects covered and does not mention the page stack, so I extend it. What the tests should pin down is the order between pages, the two ends of the stack and the absence of hooks on clearing. They should not depend on how the manager stores its entries beyond m_stackTop, which the present test already reads.

@@ -1,6 +1,7 @@
-// The menu manager on a headless device: its grey-box texture, the sounds
-// and links of each category, the per-frame update and the routing of
-// touches to the dialogue, the top page and the pause button.
+// The menu manager on a headless device: its grey-box texture, the page
+// stack and its hooks, the sounds and links of each category, the per-frame
+// update and the routing of touches to the dialogue, the top page and the
+// pause button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
 public:
     // With 0 buttons the array is still allocated, only without elements, so the destructor's
     // delete[] fits both cases. The page that makes the array also releases it.
-    NotingPage(int id, int buttons) : zqMenu(id, true)
+    // Pages given the same journal also write their enter and exit hooks there, which shows the
+    // order of the hooks between pages.
+    NotingPage(int id, int buttons, std::string* journal = nullptr) : zqMenu(id, true), Journal(journal)
     {
         m_items = new MenuItem[buttons];
         m_itemCount = buttons;
@@ -35,8 +38,8 @@
     ~NotingPage() override { delete[] m_items; }
     // The sign comes before the id, so page 1 logs "+1" on entry and "-1" on exit, while a page
     // with id -1 logs "--1" when it is left.
-    void OnPageEnter() override { Log += "+" + std::to_string(m_id); }
-    void OnPageExit() override { Log += "-" + std::to_string(m_id); }
+    void OnPageEnter() override { NoteHook("+"); }
+    void OnPageExit() override { NoteHook("-"); }
     void OnMouseEnter(int, int, int id, bool) override { Log += "enter" + std::to_string(id); }
     void OnMouseLeave(int id, bool) override { Log += "leave" + std::to_string(id); }
     // A release outside the button adds "out", so one that was passed on by mistake would show up
@@ -47,7 +50,15 @@
     }
     void OnMouseDrag(int, int, int, int, int id, bool) override { Log += "drag" + std::to_string(id); }
     void Update(unsigned int) override { Log += "update"; }
+    void NoteHook(const char* sign)
+    {
+        const std::string note = sign + std::to_string(m_id);
+        Log += note;
+        if (Journal)
+            *Journal += note;
+    }
     std::string Log;
+    std::string* Journal; //!< shared by several pages; null: none
 };
 
 using MenuManagerCore = velmora::testing::MenuTest;
@@ -90,7 +101,8 @@
 
 TEST_F(MenuManagerCore, PushingTheTopAgainAndPoppingWithoutHooks)
 {
-    NotingPage a(1, 0), b(2, 0);
+    std::string order;
+    NotingPage a(1, 0, &order), b(2, 0, &order);
     Menus->PushPage(&a);
     // The same page goes on twice: it leaves as the old top and enters as the new one, which adds
     // "-1+1", and takes a second place at index 1.
@@ -104,10 +116,65 @@
     EXPECT_EQ(Menus->PopPageWithoutEffect(), &a);
     EXPECT_EQ(a.Log, "+1-1+1-1");
     EXPECT_EQ(b.Log, "+2");
+    // a is left before b is entered, which the two separate logs cannot show.
+    EXPECT_EQ(order, "+1-1+1-1+2");
     EXPECT_EQ(Menus->TopPage(), &a);
+    // Only one of the two entries of a is gone, so a still counts as on the stack.
+    EXPECT_TRUE(Menus->IsOnStack(&a));
+    EXPECT_FALSE(Menus->IsOnStack(&b));
     Menus->PopPageWithoutEffect();
     EXPECT_EQ(Menus->PopPageWithoutEffect(), nullptr);
     EXPECT_EQ(Menus->m_stackTop, -1);
+}
+
+TEST_F(MenuManagerCore, PoppingLeavesThePageThenEntersTheOneBelow)
+{
+    std::string order;
+    NotingPage a(1, 0, &order), b(2, 0, &order);
+    Menus->PushPageWithoutEffect(&a);
+    Menus->PushPageWithoutEffect(&b);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(Menus->PopPage(), &b);
+    EXPECT_EQ(order, "-2+1");
+    EXPECT_EQ(Menus->TopPage(), &a);
+    // Nothing lies below the last page, so only its exit hook runs.
+    EXPECT_EQ(Menus->PopPage(), &a);
+    EXPECT_EQ(Menus->m_stackTop, -1);
+    EXPECT_EQ(Menus->PopPage(), nullptr);
+    EXPECT_EQ(order, "-2+1-1");
+}
+
+TEST_F(MenuManagerCore, AFullStackRefusesAPageUntilThereIsRoom)
+{
+    NotingPage filler(1, 0), late(2, 0);
+    for (int k = 0; k < MENU_PAGE_STACK_SIZE; ++k)
+        Menus->PushPageWithoutEffect(&filler);
+    EXPECT_EQ(Menus->m_stackTop, MENU_PAGE_STACK_SIZE - 1);
+    Menus->PushPage(&late);
+    EXPECT_EQ(Menus->m_stackTop, MENU_PAGE_STACK_SIZE - 1);
+    EXPECT_EQ(Menus->TopPage(), &filler);
+    EXPECT_FALSE(Menus->IsOnStack(&late));
+    EXPECT_EQ(late.Log, "");
+    // With one place free the same page goes in.
+    Menus->PopPageWithoutEffect();
+    Menus->PushPage(&late);
+    EXPECT_EQ(Menus->TopPage(), &late);
+    EXPECT_EQ(late.Log, "+2");
+    Menus->ClearMenuStack();
+}
+
+TEST_F(MenuManagerCore, ClearingEmptiesTheStackWithoutHooks)
+{
+    std::string order;
+    NotingPage a(1, 0, &order), b(2, 0, &order);
+    Menus->PushPage(&a);
+    Menus->PushPage(&b);
+    EXPECT_EQ(order, "+1-1+2");
+    Menus->ClearMenuStack();
+    EXPECT_EQ(Menus->TopPage(), nullptr);
+    EXPECT_FALSE(Menus->IsOnStack(&a));
+    EXPECT_FALSE(Menus->IsOnStack(&b));
+    EXPECT_EQ(order, "+1-1+2");
 }
 
 TEST_F(MenuManagerCore, EachCategoryPreloadsTheMenuSoundsLinksAndMovesTheLoadingBoy)
